Dark matter can disappear without paying the player. When one unit lands and is still flying into the centre coin, and the player collects that centre coin, the unit is removed on arrival although it was not part of what was collected. If a new centre has been thrown in the meantime, the unit does join it, but the coin counter no longer includes it, so the counter and the centre's own count disagree. A unit caught this way should stay collectable and be counted, whether or not a new centre exists when it arrives.

A dark matter that lands while a centre exists is handled in two steps. checkVacuum calls coinCounter_->countup at once, and vacuumDarkMatter then moves the coin to the centre's position over kPartnerSeconds. Only when that move ends does selector_finishedVacuumDarkMatter remove the sprite and call countup on the centre. For the length of the move, the counter already includes the unit while the centre's own count does not.

That gap is harmless until the player collects the centre during the move. collected sets centerDarkMatter_ to nullptr, and the arriving unit still runs its callback. The callback removes the unit from its parent first and tests the pointer afterwards. With no centre there is nothing to grow, so the unit is simply gone. The existing comment shows that the collected centre was considered, but the test only prevents the use of a stale pointer and does nothing for the unit.

The counter has its own side of the problem. CoinCounter documents that collecting dark matter takes every unit, because all of it is supposed to sit in one sprite. DarkMatter::getValue is documented as value times count, so the collected centre pays only for units it has absorbed. A unit in transit is therefore cleared from the counter without having been paid out.

Take a centre with a count of 5 and a counter that also says 5. A sixth unit lands, so the counter says 6 and the sprite still says 5. The player touches the centre halfway through the move. The player gets five units' worth and the counter drops to 0. Under the present lines the sixth unit arrives, is removed, and the field holds no dark matter at all. Under the new lines the counter goes back to 1 on arrival, and the unit stays as the new centre with its own count of 1.

The second case is quieter. Suppose a new dark matter is thrown between the touch and the arrival, so that centerDarkMatter_ already points to it. Today the arriving unit calls countup on that new centre, which then stands for 2 units. The counter was emptied by the collection and gains only 1 when the new centre lands, so it ends at 1 against a sprite worth 2. With the fix, the unit adds its 1 on arrival and the landing adds the other, so both end at 2.

So the callback has to answer two separate questions: was the centre this unit was aimed at collected on the way, and is there a centre now? A test of centerDarkMatter_ for null answers only the second. For the first I capture centre in the lambda and compare it with the member. If they differ, the unit's count went with the old centre, and countUpDarkMatter(1) restores it before the usual arrival step runs. That also covers two units in transit at once: the first recounts itself and becomes the centre, and the second finds a centre that is not its own, recounts itself and joins it.

The captured pointer is compared and never dereferenced, since the old centre may be on its way out. The remaining worry with a bare address is that a newer coin could be allocated at the same place. The collected coin stays in the batch for its own collecting flight, and that flight starts no earlier than the unit's move and has the same 0.1 second length. The address is therefore very probably not free before the unit arrives. Keeping a flag on the layer instead would need a new member, and a single flag would not separate units aimed at the old centre from units aimed at a newer one.

I considered counting the unit on arrival rather than in checkVacuum, which would close the gap without any comparison. But it would change the counter in the ordinary case too: for the length of every move a landed unit would be missing from it, and anything that reads the counter just after a landing would see a different number. I also considered adding the units in transit to the centre inside collected. That depends on whether touch reads the value before or after calling that hook, so I would rather not build on it.

When there is no centre on arrival, the unit goes through becomeCenter, which is declared as making a coin the centre that gathers toward the field centre. checkVacuum already has the matching situation, a coin that lands after the centre was collected, so this keeps one way of taking over the role. Removal from the parent now has to come after the null test, because the unit must still be a child of the batch if it is to stay. When a centre does exist, the order remains removal, countup, shake.

One detail differs from a coin that takes over where it landed. This unit has moved since landing, so its z order still belongs to the landing point, and a coin lower on the screen is meant to be drawn in front. I therefore set the z order from createTouchDownZOrder at its present position before it becomes the centre. In the other branch the sprite is removed, so its depth does not matter.

The recount relies on the counter being emptied during the touch and not at the end of the collecting flight. The field's description says that a coin is counted down when it is collected, so this is probably right, but it should be checked in touch. Several comments also need to follow the behaviour: the one in collected says that the next dark matter thrown becomes the centre, which is not the only possibility.

A test should land a unit beside a resting centre, collect the centre before the move ends, and let the move finish. It should expect getCenterDarkMatter to return that unit, touchable, with a count of 1 and a counter of 1. A second test should throw a new dark matter after the collection and expect both counts to be 2 once it lands. An undisturbed move should still raise the centre and the counter by exactly one each, which guards against counting twice.

@@ -1,9 +1,10 @@
 /*
  * Adds to the shared coin field what this farm alone does: dark matter gathers into a single
  * centre coin, and a tutorial throws coins to fixed slots. Both the throwing and the rebuilding
- * path test centerDarkMatter_ to choose between making a centre and adding to it. That pointer
- * doesn't own the coin, so it is cleared when dark matter is collected or the field is emptied.
- * Other coin types go on to CoinMerge.
+ * path test centerDarkMatter_ to choose between making a centre and adding to it. A unit arriving
+ * from its flight into the centre tests it too, and takes the centre's place when that was
+ * collected on the way. The pointer doesn't own the coin, so it is cleared when dark matter is
+ * collected or the field is emptied. Other coin types go on to CoinMerge.
  */
 #include "game/play/CoinLayer.h"
 
@@ -29,8 +30,8 @@
         // The first dark matter is the centre at once and flies to the field centre.
         auto* darkMatter = static_cast<DarkMatter*>(coin);
         // Set at the throw and not at the landing, so that a second dark matter thrown meanwhile
-        // takes a random target instead of becoming another centre. Counting waits for
-        // checkVacuum.
+        // takes a random target instead of becoming another centre, and a unit still flying into a
+        // collected centre joins this one. Counting waits for checkVacuum.
         centerDarkMatter_ = darkMatter;
         darkMatter->setCenter();
         darkMatter->setCenterPoint(getFieldCenter());
@@ -65,7 +66,9 @@
         CoinMerge::checkVacuum(coin);
         return;
     }
-    // Dark matter never completes a group: it is counted and gathers in the centre.
+    // Dark matter never completes a group: it is counted and gathers in the centre. The count is
+    // made before the flight into the centre, so a centre collected during that flight takes this
+    // unit's count with it. vacuumDarkMatter then counts the unit again on arrival.
     auto* darkMatter = static_cast<DarkMatter*>(coin);
     coinCounter_->countup(COIN_DARK_MATTER, fullComplete());
     if (darkMatter->isCenter()) {
@@ -88,21 +91,35 @@
 }
 
 void CoinLayer::vacuumDarkMatter(DarkMatter* centre, DarkMatter* darkMatter) {
-    darkMatter->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kPartnerSeconds, centre->getPosition()),
-                                 engine::CallFuncN::create([this](engine::Node* node) {
-                                     selector_finishedVacuumDarkMatter(node);
-                                 })));
+    auto* flight = engine::MoveTo::create(kPartnerSeconds, centre->getPosition());
+    // The captured centre is only compared and never dereferenced, as it may have been collected
+    // by the time the unit arrives.
+    auto* arrival = engine::CallFuncN::create([this, centre](engine::Node* node) {
+        // Collecting a centre takes every unit off the counter, this one included, though the
+        // collected sprite hadn't absorbed it and didn't pay for it. So the unit is counted again
+        // before it joins a newer centre or becomes the centre itself.
+        if (centerDarkMatter_ != centre)
+            coinCounter_->countUpDarkMatter(1);
+        selector_finishedVacuumDarkMatter(node);
+    });
+    darkMatter->runAction(engine::Sequence::create(flight, arrival));
 }
 
 void CoinLayer::selector_finishedVacuumDarkMatter(engine::Node* darkMatter) {
-    darkMatter->removeFromParent();
     // The centre may have been collected during the move, so the member is tested afresh rather
     // than a pointer kept from the start.
-    if (centerDarkMatter_) {
-        centerDarkMatter_->countup();
-        centerDarkMatter_->shake();
+    if (!centerDarkMatter_) {
+        // Nothing is left to absorb the unit, so it stays on the field as the new centre, where
+        // the old one lay. Units arriving after it join it.
+        auto* unit = static_cast<DarkMatter*>(darkMatter);
+        // Its depth is still that of the point where it landed.
+        unit->setZOrder(createTouchDownZOrder(unit, unit->getPosition()));
+        becomeCenter(unit);
+        return;
     }
+    darkMatter->removeFromParent();
+    centerDarkMatter_->countup();
+    centerDarkMatter_->shake();
 }
 
 void CoinLayer::countResting(Money* coin) {
@@ -119,7 +136,9 @@
     if (coin->getTag() != COIN_DARK_MATTER)
         return;
     // Ends whatever the coin is still doing before touch starts its collecting flight. With the
-    // pointer cleared, the next dark matter thrown becomes the new centre.
+    // pointer cleared, the next dark matter to be thrown, to land or to arrive from its flight
+    // into this coin becomes the new centre. Units on that flight aren't part of this coin's
+    // count, so they are left to finish it.
     coin->stopAllActions();
     centerDarkMatter_ = nullptr;
 }
